On the profile panel, the flag can only be changed by opening the full grid and tapping another one, even when the player wants the flag right next to the current one. Let the player also move to the previous or next flag directly from the panel, going round at either end. The chosen flag should be treated exactly as if it were picked in the grid, and the grid should stay available.

The panel's country section has one control, the flag button. Its handler calls ClickNationalFlag, which opens the grid, so even a move from flag 7 to flag 8 means opening the dialog and then tapping a second time. The panel has no quicker route, although the profile script already offers the two things such a route needs: ShownCountry gives the number of the flag on display, and ClickSelectNationalFlag takes the number of the flag to choose.

I want two small controls, one on each side of the flag, with the captions PREV and NEXT. MakeField already builds a tappable nine-slice of a given size and returns its controller, so it suits them without a new picture in the atlas. Words are also safer than bare arrow characters, because labels interpret markup in their text. The handler goes through ClickSelectNationalFlag and does not set the sprite itself. The script saves the country when it changes and can also show it on the title's control, so swapping only the panel's picture would leave those behind.

The new number is the shown flag plus the step plus kFlags, modulo kFlags. With 24 flags and flag 7 on display, NEXT gives (7 + 1 + 24) % 24, which is 8, where today the player has to open the grid to get there. PREV on flag 0 gives (0 - 1 + 24) % 24, which is 23, and NEXT on flag 23 gives 0. Without the added kFlags, PREV on flag 0 would pass -1, since % keeps the sign of its left operand. ShownCountry also answers 0 when the saved number names no flag, so a bad saved value steps from the flag the player actually sees. The handler reads ShownCountry when the tap is handled, so repeated taps keep moving on from the latest choice. It holds a weak reference to the script, as the other handlers do, and does nothing once the script is gone.

The controls sit at x -200 and 200, level with the flag at y -40, and are 120 wide, so their inner edges are 140 from the centre. That probably clears the flag even at its 1.3 scale, but it should be checked on screen. They use orders kOrder + 1 and kOrder + 2, below the kOrder + 10 and up that the flag dialog uses, so the open dialog still covers them. Each caption is a child of its button and therefore follows the button's press scaling.

ClickSelectNationalFlag will now also be called while the dialog is closed. It probably handles that, since closing the dialog has its own function, but this still has to be checked. A test should click NEXT from a middle flag, PREV from flag 0 and NEXT from flag 23, and compare ShownCountry after each click. It should also open the grid after a step and confirm that the select frame is on the new flag.

@@ -1,6 +1,7 @@
 // The profile panel: the player's name on a field that opens the keyboard, the
 // chosen flag that opens a grid of every flag with a frame on the chosen one,
-// OK and close; and the title's profile control (the flag and the name) that
+// PREV and NEXT beside it that step through the flags without the grid, OK and
+// close; and the title's profile control (the flag and the name) that
 // opens it.
 #include <string>
 
@@ -45,6 +46,23 @@
     auto* button = field->gameObject()->AddComponent<game::SpriteButtonController>();
     button->AddClickEvent(std::move(onClick));
     return button;
+}
+
+// A control beside the chosen flag that moves the choice `step` places along the flags, going
+// round at both ends. `step` is 1 or -1.
+void MakeFlagStep(const char* name, const char* caption, int step, eng::Vector3 pos, Transform* parent,
+                  game::ProfileScript* profile) {
+    eng::Ref<game::ProfileScript> self = profile;
+    game::SpriteButtonController* button = MakeField(name, {120, 80}, pos, parent, kOrder + 1, [self, step] {
+        game::ProfileScript* p = self.Get();
+        if (!p) return;
+        // % keeps the sign of its left side, so kFlags is added first: with 24 flags, back from
+        // flag 0 gives 23 and not -1. The choice goes the way of a tap in the grid, so it is saved
+        // and shown alike.
+        p->ClickSelectNationalFlag((p->ShownCountry() + step + kFlags) % kFlags);
+    });
+    // Hangs under the button, so it scales with it when pressed.
+    MakeOutlinedLabel("Caption", caption, 30, {0, 2, -1}, button->transform(), kOrder + 2);
 }
 
 // Fills the dialog and stores its parts in `profile`: the flag buttons, the select frame and the
@@ -139,6 +157,9 @@
     // The flag's picture is the button's own sprite, so the script can swap it without touching
     // the button. This relies on MakeButton putting the sprite and the controller on one object.
     profile->nationalFlagSprite = flag->gameObject()->GetComponent<eng::Sprite>();
+    // Level with the flag, one on each side, for a neighbouring flag without opening the grid.
+    MakeFlagStep("PrevFlagButton", "PREV", -1, {-200, -40, -2}, p, profile);
+    MakeFlagStep("NextFlagButton", "NEXT", 1, {200, -40, -2}, p, profile);
 
     MakeButton("OKButton", "button_ok_English", {0, -240, -2}, p, kOrder + 2, [self] {
         if (auto* t = self.Get()) t->ClickProfileOKButton();
